Input held back during a blocking wait is replayed event for event when the wait ends. If the user leans on a key through a count-in, every auto-repeat arrives in one burst, and mouse travel comes back as a long run of stale moves. The replay should reflect what the user did. Auto-repeated key presses and releases should not be replayed, and a run of mouse moves to the same target with unchanged buttons and modifiers should arrive as its latest move. Real key presses, releases and clicks must still arrive in order, and a repeated Esc must still be able to end the wait.

InputHoldBack is an event filter on the application that lives for one wait. Its eventFilter swallows user input, and apart from shortcut overrides it stores a clone of each event in held_, paired with a QPointer to the target. The destructor removes the filter and posts every stored event whose target still exists. So the replay is a full transcript of the wait, released at once.

A transcript is the wrong thing to replay for two kinds of input. The first is key auto-repeat. While a key stays down, the system keeps generating press events, and on some platforms release events as well, all marked with isAutoRepeat(). Live, they arrive spread over time and the user sees their effect and lets go. After a wait they arrive back to back, and the user has no chance to stop the scrolling or stepping they cause.

The second kind is mouse movement. A move says where the pointer is now, so a later move with the same buttons and modifiers makes the earlier one obsolete. Storing each of them makes held_ grow with the length of the wait and the report rate of the mouse. The target then handles a series of positions the pointer left long ago. That work falls in the moment right after a count-in, when responsiveness matters most.

Two examples show the size of the effect. Suppose Down is pressed, repeats 40 times and is released, all towards one widget. The present filter stores 42 events and posts 42. With repeats left out it stores the real press and the real release and posts 2. Next, suppose three moves at x = 10, 20 and 30 reach a widget with no button down, followed by a left press. Today four events are replayed. Afterwards there are two, the move at 30 and then the press, so the press still finds the pointer where the user had put it.

Leaving out every auto-repeat is safe because a repeat is never the first sign of a key. The real press either reached its target before the wait began or is already held. If the key went down before the wait, only repeats and perhaps the real release arrive during it. The release is kept, so the target still learns that the key is up. The promise that a key pressed during a count-in is not lost therefore holds. What changes is that a text field receives one character instead of a row of them, and that is the intended result.

For moves I only compare with the last stored event. Searching further back would let a move jump over a press, a release or a key, and would turn a drag into something the user never did. With the comparison limited to the end of the list, anything stored in between starts a new run. The target, the buttons and the modifiers must all match. A move with the left button down never replaces a hover move, and a move made with Shift held stays apart from one made without it. The newer clone takes the place of the older one, so the list keeps arrival order.

There is a cost, and it should be stated plainly: the intermediate points of a drag made during the wait are gone from the replay. A widget that draws a freehand line would get a straight segment. I accept that, since dragging blindly while the application is blocked is hardly a precise gesture. Tablet and touch events are different, because their intermediate samples carry pressure or several contact points. They stay as they are, as do wheel events, whose deltas add up and must not be thrown away.

I considered thinning the list in the destructor, just before posting. That would give the same replay but would still clone and keep everything during the wait. Deciding on arrival keeps the memory small too. This also suits song playback, which waits in pieces of at most 50 ms. Input re-posted after one piece is probably caught again by the filter of the next, so a shorter list also means less repeated cloning, and a run of moves that spans two pieces can still be joined.

Because the storing rule is no longer a single emplace_back, I move it out of the filter into a small class, HeldInput, with Add and Replay. InputHoldBack keeps deciding what counts as input and noting Esc, while HeldInput decides what is worth keeping. Two free functions beside it, IsKeyRepeat and ContinuesMove, hold the conditions. A small Item struct replaces the pair, so the code reads target and event instead of first and second.

Esc needs care. The filter sets escPressed for any Escape key press, repeated or not, and this happens before the event is stored. That order has to stay. Someone who holds Esc from just before the wait may produce nothing but repeats in the filter, and those must still be able to end it. I leave the check where it is and add a comment there, so that nobody later moves the repeat test to the top of eventFilter.

Lifetimes do not change. The target is still held through a QPointer, so a widget destroyed during the wait makes its entry null. Replay skips that entry, and the unique_ptr frees the event. A null target also cannot match the target of a newly arrived move, so no event is merged into an entry whose widget is gone. Ownership passes to postEvent through release(), as it does now. The destructor still removes the filter first and replays afterwards.

A test should post input from the idle callback and record what the target receives after Wait returns. It should pin down that a press with several repeats and a release yields exactly one press and one release, and that three plain moves followed by a click yield the last position and then the click. It should also check that moves on either side of a button press, or with different modifiers, stay separate. A last case should post only an auto-repeated Esc with escAborts set and expect Wait to return true. The source file needs no new include except QMouseEvent, which comes from the same Qt module as the QKeyEvent already in use.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,10 +43,60 @@
     }
 }
 
+// A press or release the system generates while a key stays down. The real
+// press came first: it was delivered before the wait or is held already.
+bool IsKeyRepeat(const QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent*>(ev)->isAutoRepeat();
+}
+
+// Whether `later` is a mouse move that makes the mouse move `earlier`
+// obsolete: same buttons and modifiers, only the position is newer.
+bool ContinuesMove(const QEvent* earlier, const QEvent* later) {
+    if (earlier->type() != QEvent::MouseMove || later->type() != QEvent::MouseMove) return false;
+    const auto* a = static_cast<const QMouseEvent*>(earlier);
+    const auto* b = static_cast<const QMouseEvent*>(later);
+    return a->buttons() == b->buttons() && a->modifiers() == b->modifiers();
+}
+
+// The input held back during one wait, in order of arrival. Key repeats are
+// left out and a run of mouse moves is kept as its latest move, so the replay
+// is not a burst of input the user could no longer stop.
+class HeldInput {
+public:
+    void Add(QObject* target, const QEvent* ev) {
+        if (IsKeyRepeat(ev)) return;
+        std::unique_ptr<QEvent> copy(ev->clone());
+        // Only the last entry is compared: a move must not pass a click or key.
+        if (!items_.empty() && items_.back().target.data() == target &&
+            ContinuesMove(items_.back().event.get(), ev)) {
+            items_.back().event = std::move(copy);
+            return;
+        }
+        items_.push_back(Item{QPointer<QObject>(target), std::move(copy)});
+    }
+
+    // Posts the held input to its targets; input for a target that was
+    // destroyed in the meantime is dropped.
+    void Replay() {
+        for (Item& item : items_) {
+            if (item.target) QCoreApplication::postEvent(item.target, item.event.release());
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        QPointer<QObject> target;
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<Item> items_;
+};
+
 // Installed on the application for the length of one wait: input that gets
-// through the event loop's own exclusion (events posted to a widget) is held
-// back and re-posted when the wait ends. An Esc press is noted so the wait
-// can end even when the tracker missed it.
+// through the event loop's own exclusion (events posted to a widget) is
+// collected in a HeldInput and replayed when the wait ends. An Esc press is
+// noted so the wait can end even when the tracker missed it.
 class InputHoldBack : public QObject {
 public:
     InputHoldBack() {
@@ -53,27 +104,27 @@
     }
     ~InputHoldBack() override {
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [target, ev] : held_) {
-            if (target) QCoreApplication::postEvent(target, ev.release());
-        }
+        held_.Replay();
     }
     bool escPressed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
         if (!IsUserInput(ev->type())) return false;
+        // Checked before repeats are left out: an Esc held since before the
+        // wait may show up here as repeats only.
         if (ev->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape)
             escPressed = true;
         // A shortcut override only asks whether a shortcut may run; it is
         // answered "no" by swallowing it, the key press itself is kept.
         if (ev->type() != QEvent::ShortcutOverride)
-            held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(ev->clone()));
+            held_.Add(watched, ev);
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    HeldInput held_;
 };
 
 }  // namespace
